The minimum tracker of the voice activity detector has its timing fixed in calls, while a frame may last 10, 20 or 30 ms. Values are remembered for 100 calls and the smoothing factors apply per call. With 30 ms frames, the noise floor therefore takes three times as long to forget old values and to follow a change as with 10 ms frames.

Let a build state its frame duration through `PLAYOUT_VAD_FRAME_MS` (10, 20 or 30), so that memory and smoothing keep about the same duration in time. Any other value should fail to compile. Builds that do not set it must behave as today.

The tracker's timing is held in three constants: `kMinimumAge` is 100, `kSmoothingDown` is 6553 and `kSmoothingUp` is 32439. The aging loop raises each `age[i]` by one per call and drops a value once its age equals 100. The update of `mean_value` applies one of the two factors per call. These constants therefore count calls, and their meaning in milliseconds depends on how much audio each call stands for.

That amount is not fixed. The feature extraction accepts 8 kHz frames of 80, 160 or 240 samples, which last 10, 20 or 30 ms. The tracker most likely runs once per band for a processed frame, so 100 calls cover about 1 second with 10 ms frames, but about 3 seconds with 30 ms frames. The smoothing stretches by the same ratio. The constants look chosen for the 10 ms case, so I take that as the reference and keep it as the default.

A runtime choice would be more flexible, but the tracker has nothing to base it on. `WebRtcVad_FindMinimum` receives the instance, a feature and a channel, and `VadInstT` has no field for the frame length. Passing the length in would change a shared declaration and its caller. An application that always feeds one frame size can state it at build time, so a macro with a default of 10 covers the need inside this file. It does not help a program that mixes frame sizes, and the comment on the macro should say that it is for builds with one duration.

For the memory I express the window as 1000 ms and derive the age limit in frames, rounding up. This gives 100, 50 and 34 frames for 10, 20 and 30 ms. The 30 ms limit stands for 1020 ms, which is close enough. The alternative is to age values by two or three units per call against a fixed limit of 100, but the loop tests for equality. An age that goes from 99 to 101 would step over the limit and the value would not be dropped. A derived limit leaves the increment and the equality test sound. The marker for an emptied slot has to follow the same limit, because it must lie one above it.

`kMinimumAge` would be a confusing name once there is both a time and a frame count, so the two get separate names. The comparison and the marker both read the frame count. If one of them kept the old 100, a 20 ms build would either keep values too long or mark empty slots with an unrelated age.

The smoothing needs more care than a division. One update weighs the old mean with `(alpha + 1) / 32768`, so several updates towards the same target multiply that weight by itself. I compute the product in Q15 with rounding and subtract one at the end to get back to the form that `alpha` has. For 20 ms the factors become 1310 and 32114, and for 30 ms they become 261 and 31793. With a single step the multiplication loop does not run, so 6553 and 32439 come back unchanged. The largest intermediate product stays below 2^30, so `int32_t` is wide enough.

Take a falling case with a mean of 1600 and a `current_median` of 800. The present code gives 960 after one call and 832 after two, so a 20 ms frame reaches only 960 where two 10 ms frames reach 832. With the 20 ms factor, one call gives 832. In a rising case with a mean of 800 and a median of 1600, three present calls give 808, 816 and 824, while one 30 ms call with the new factor gives 824 directly. Rounding may cause a difference of a unit for other inputs, because the intermediate means are no longer rounded separately.

Some things stay as they are on purpose. When `frame_counter` is 0, `alpha` remains 0, since that update takes over the fixed starting median of 1600 and has no duration to scale. The selection of `current_median` stays as well, although a shorter window in frames holds fewer candidates, so the chosen rank sits slightly higher in the distribution. I accept that, because changing the rank would alter the protection against single outliers. An unsupported duration such as 25 is rejected by a `static_assert`.

The existing tests should pass untouched, because the default yields the same three numbers. A test for the option needs a second build configuration. It should pin the 960 against 832 result for the falling case and the 824 for the rising case, and it should check that a low value is forgotten after 50 or 34 frames instead of 100.

@@ -1,15 +1,44 @@
 #include "playout/dsp/fixed_point.h"
 #include "playout/vad/vad_core.h"
+
+// Duration in ms of the frames the detector is fed: 10, 20 or 30. The minimum tracker counts
+// frames, so a build that feeds only longer frames sets this to keep the tracker's timing.
+#ifndef PLAYOUT_VAD_FRAME_MS
+#define PLAYOUT_VAD_FRAME_MS 10
+#endif
 
 namespace {
 
 // All-pass coefficients of the two halving branches, Q13.
 constexpr int32_t kAllPassCoefsQ13[2] = {5243, 1392};
 
+constexpr int kFrameMs = PLAYOUT_VAD_FRAME_MS;
+static_assert(kFrameMs == 10 || kFrameMs == 20 || kFrameMs == 30,
+              "PLAYOUT_VAD_FRAME_MS must be 10, 20 or 30");
+
+// Smoothing of the tracked minimum per 10 ms.
 constexpr int16_t kSmoothingDown = 6553;  // 0.2 in Q15
 constexpr int16_t kSmoothingUp = 32439;   // 0.99 in Q15
-constexpr int kMinimumAge = 100;
+// How long a small value is remembered.
+constexpr int kMinimumWindowMs = 1000;
 constexpr int kTrackedValues = 16;
+
+// The factor that does the work of several 10 ms updates in one. An update weighs the old mean
+// with (alpha + 1) / 32768, so that weight is what gets multiplied.
+constexpr int16_t CombineSmoothing(int16_t alpha, int updates) {
+    const int32_t single_weight = alpha + 1;
+    int32_t weight = single_weight;
+    for (int i = 1; i < updates; ++i) {
+        weight = (weight * single_weight + 16384) >> 15;
+    }
+    return static_cast<int16_t>(weight - 1);
+}
+
+// The same timing per frame.
+constexpr int16_t kFrameSmoothingDown = CombineSmoothing(kSmoothingDown, kFrameMs / 10);
+constexpr int16_t kFrameSmoothingUp = CombineSmoothing(kSmoothingUp, kFrameMs / 10);
+// Rounded up: 100, 50 or 34 frames.
+constexpr int kMaxAgeFrames = (kMinimumWindowMs + kFrameMs - 1) / kFrameMs;
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 
     // Everything gets one frame older; values that reach the age limit are forgotten.
     for (int i = 0; i < kTrackedValues; ++i) {
-        if (age[i] != kMinimumAge) {
+        if (age[i] != kMaxAgeFrames) {
             age[i]++;
             continue;
         }
@@ -47,7 +76,7 @@
             smallest_values[j] = smallest_values[j + 1];
             age[j] = age[j + 1];
         }
-        age[kTrackedValues - 1] = kMinimumAge + 1;
+        age[kTrackedValues - 1] = kMaxAgeFrames + 1;
         smallest_values[kTrackedValues - 1] = 10000;
     }
 
@@ -77,7 +106,8 @@
 
     int32_t alpha = 0;
     if (self->frame_counter > 0) {
-        alpha = current_median < self->mean_value[channel] ? kSmoothingDown : kSmoothingUp;
+        alpha = current_median < self->mean_value[channel] ? kFrameSmoothingDown
+                                                           : kFrameSmoothingUp;
     }
     const int32_t smoothed =
         ((alpha + 1) * self->mean_value[channel] + (32767 - alpha) * current_median + 16384) >> 15;
